The connection tests can make a host-name lookup fail or hang, but they cannot make one succeed with addresses the test chooses. Whether a refused first address is followed by the next one is therefore left to how the machine resolves "localhost". Nothing shows that a certificate naming other.test is accepted under that name, or that a kept HTTP connection is reused without another lookup. Please cover these three cases with lookups whose answers are fixed by the test, so that the results mean the same on every machine. Existing checks should stay.

The "localhost" case in ConnectsAndRefusesWithItsMessages is meant to show that a connect goes on to the next address. Its comment says that the name "may resolve to ::1 first", and "may" is the weak point. The order comes from the machine's own resolver, so the test does not control whether there is a first address to be refused.

Take a machine where "localhost" gives 127.0.0.1 alone. The connect succeeds on its first attempt, and the check for something other than NO_SOCKET passes. A socket_connect that gave up after its first address would pass there too. On a machine that gives ::1 first, the same check does prove the fallback. One green result has two meanings, and nothing in the output tells them apart.

The TLS side has a similar gap. A certificate that names other.test is expected to be refused when the client asks for "localhost". That refusal is right, but on its own it does not show that the name is the reason, because a certificate that was broken in some other way would be refused as well. What is missing is the matching acceptance under other.test, and that name needs a lookup which leads to the local server.

The HTTP case about lookups covers a name without an address and expects one resolver call. The successful counterpart is also worth pinning down. Keep-alive connections are pooled by host and port, so a second request to the same name should need neither a new connection nor a new lookup. A resolver that counts its calls and also answers them lets a test check this directly.

The means are already here. StandInResolver puts any function of the HostResolver type in place for one test and restores the saved one afterwards. I only need resolvers that return addresses, so the struct itself can stay as it is. The alternative would be to rely on entries in the machine's hosts file, but that brings back the dependence on the machine that I want to remove.

The first resolver, loopbackResolver, counts the call and passes the service and hints on to getaddrinfo with "127.0.0.1" in place of the name. The result is a genuine getaddrinfo list, which matters because the lookup code frees a resolver's list with freeaddrinfo. Forwarding the service and hints unchanged means that the port and socket type still come from the caller.

The second resolver, refusedFirstResolver, has to return two addresses in a fixed order. I could join two getaddrinfo results through ai_next, but freeaddrinfo is only specified for lists that getaddrinfo returned, or parts of them, and some C libraries keep a count per list. Instead I clear ai_socktype and ai_protocol in a copy of the hints. For a numeric service, getaddrinfo then repeats the address once per socket type within a single list. I set every entry to SOCK_STREAM and IPPROTO_TCP, and change the address of the first one to INADDR_LOOPBACK + 1, which is 127.0.0.2.

TestServer listens on 127.0.0.1 only, so on Linux, where the whole 127 range is loopback, 127.0.0.2 refuses the same port at once. The list may end with a third entry that is again 127.0.0.1, which is harmless because the second entry already connects. If getaddrinfo itself fails, the resolver returns that result before it touches the list.

With this in place, a connect to "two-addresses.test" meets 127.0.0.2 first and must go on to 127.0.0.1. The test reads the peer with getpeername and expects INADDR_LOOPBACK, so it knows which address was reached. A socket_connect that stopped at the first refusal would return NO_SOCKET here on every such machine. The test also expects one resolver call and a false socket_connect_lookup_failed. I do not assert that error is empty after this success, because the interface does not promise that when an earlier address was refused.

The same name with a port from unusedPort covers the other end, where each address in the list refuses. The result must be NO_SOCKET with the message for a refused connect, and socket_connect_lookup_failed must still be false, because the name did have addresses. This distinction matters to callers: a lookup failure tells them that connecting again is in vain, while a refusal does not.

For TLS I use one server whose certificate names only other.test and has no loopback address. Both names lead to 127.0.0.1 through loopbackResolver. Asking for "localhost" must give null and "BIO_do_connect(ssl_bio) Error.", while asking for "other.test" must give a connection, with "other.test" as the server name received. Server, certificate and address are the same in both attempts, so the name asked for is the only difference left. This assumes that ssl_socket_connect looks names up through hostResolver, as it probably does by way of socket_connect.

For HTTP, two requests go to "kept.test" on one server, and each must succeed with the body "ok". Afterwards server.connections() and resolverCalls must both be 1. Checking both is useful, because a new connection to a remembered address would leave the lookup count at 1 and still lose the reuse. The "localhost" check stays, since it exercises the real resolver, but its comment now says that the order depends on the machine and names the test that fixes it. The opening comment has to change as well, because it ties StandInResolver to the lookup tests, and <netdb.h> is included directly now that the file calls getaddrinfo itself.

@@ -2,7 +2,8 @@
  * Exercises socket_connect and ssl_socket_connect against a local TestServer, judging each case by
  * the returned descriptor or pointer and by the exact error text. The cases cover success,
  * refusal, timeout, failed or hanging lookups, and certificate checks. StandInResolver swaps a
- * counting resolver into hostResolver for the lookup tests. ShortConnectTimeout lowers
+ * counting resolver into hostResolver, which fails, hangs or answers with loopback addresses
+ * fixed by the test. ShortConnectTimeout lowers
  * socketConnectTimeoutMs so that a hanging connect ends after about 300 ms. Both put the previous
  * value back when the test ends. Steady-clock time bounds check that failures come quickly, not
  * merely that they come.
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -73,6 +75,30 @@
     return EAI_NONAME;
 }
 
+// Answers every name with 127.0.0.1, so a test reaches TestServer under a name of its choosing.
+int loopbackResolver(const char*, const char* service, const addrinfo* hints, addrinfo** list) {
+    ++resolverCalls;
+    return getaddrinfo("127.0.0.1", service, hints, list);
+}
+
+// Answers every name with 127.0.0.2, where TestServer does not listen, and then 127.0.0.1. Asking
+// for any socket type makes getaddrinfo repeat the address within one list, which freeaddrinfo
+// can free; the first entry is then given the other address.
+int refusedFirstResolver(const char*, const char* service, const addrinfo* hints, addrinfo** list) {
+    ++resolverCalls;
+    addrinfo anyType = *hints;
+    anyType.ai_socktype = 0;
+    anyType.ai_protocol = 0;
+    int result = getaddrinfo("127.0.0.1", service, &anyType, list);
+    if (result != 0) return result;
+    for (addrinfo* entry = *list; entry; entry = entry->ai_next) {
+        entry->ai_socktype = SOCK_STREAM;
+        entry->ai_protocol = IPPROTO_TCP;
+    }
+    reinterpret_cast<sockaddr_in*>((*list)->ai_addr)->sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    return 0;
+}
+
 // Puts a resolver in place for one test; the silent one answers once the test is over.
 struct StandInResolver {
     HostResolver saved;
@@ -107,7 +133,8 @@
     socket_close(fd);
 
     // "localhost" may resolve to ::1 first, where nothing listens: the next
-    // address must still be tried.
+    // address must still be tried. The order depends on the machine;
+    // TriesTheNextAddressAfterARefusedOne fixes it.
     fd = socket_connect("localhost", server.port(), error);
     EXPECT_NE(fd, NO_SOCKET) << error;
     socket_close(fd);
@@ -142,6 +169,28 @@
     std::string error;
     EXPECT_EQ(socket_connect("127.0.0.1", unusedPort(), error), NO_SOCKET);
     EXPECT_LT(elapsedMs(start), 2000);
+    EXPECT_EQ(error.rfind("使用非阻塞方式连接发生错误，错误码:", 0), 0u) << error;
+}
+
+// The name gives 127.0.0.2 before 127.0.0.1, and the server listens on the latter alone, so the
+// connect succeeds only by going on after the refusal.
+TEST(SocketConnect, TriesTheNextAddressAfterARefusedOne) {
+    StandInResolver resolver(refusedFirstResolver);
+    TestServer server(answerOk);
+    std::string error;
+    int fd = socket_connect("two-addresses.test", server.port(), error);
+    ASSERT_NE(fd, NO_SOCKET) << error;
+    EXPECT_FALSE(socket_connect_lookup_failed());
+    EXPECT_EQ(resolverCalls, 1);
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    EXPECT_EQ(getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    EXPECT_EQ(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK);
+    socket_close(fd);
+
+    // When every address refuses, the failure is the connect's, not the lookup's.
+    EXPECT_EQ(socket_connect("two-addresses.test", unusedPort(), error), NO_SOCKET);
+    EXPECT_FALSE(socket_connect_lookup_failed());
     EXPECT_EQ(error.rfind("使用非阻塞方式连接发生错误，错误码:", 0), 0u) << error;
 }
 
@@ -194,6 +243,19 @@
     EXPECT_EQ(resolverCalls, 1) << "the repeat without keep-alive looks it up again";
 }
 
+// The second request takes the pooled connection, so it needs neither a connect nor a lookup.
+TEST_F(HttpFixture, AKeptConnectionNeedsNoSecondLookup) {
+    StandInResolver resolver(loopbackResolver);
+    TestServer server(answerOk);
+    for (int request = 1; request <= 2; ++request) {
+        auto r = get(server.url("/", "kept.test"));
+        EXPECT_EQ(r->ok, 1) << request << ": " << errorOf(r);
+        EXPECT_EQ(bodyOf(r), "ok") << request;
+    }
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(resolverCalls, 1);
+}
+
 TEST(SslSocket, VerifiesCertificateAndSendsServerName) {
     TestCertificate cert = makeServerCertificate({"localhost"}, true);
     ServerOptions options;
@@ -220,6 +282,24 @@
     // An address literal is checked against the certificate's address.
     ssl = ssl_socket_connect("127.0.0.1", server.port(), error);
     EXPECT_NE(ssl, nullptr) << error;
+    ssl_socket_close(ssl);
+}
+
+// Both names lead to the same server and address, and only the one in the certificate gets
+// through: what counts is the name asked for.
+TEST(SslSocket, AcceptsACertificateOnlyUnderItsOwnName) {
+    StandInResolver resolver(loopbackResolver);
+    TestCertificate cert = makeServerCertificate({"other.test"}, false);
+    ServerOptions options;
+    options.certificate = &cert;
+    TestServer server(answerOk, options);
+    std::string error;
+    EXPECT_EQ(ssl_socket_connect("localhost", server.port(), error), nullptr);
+    EXPECT_EQ(error, "BIO_do_connect(ssl_bio) Error.");
+
+    SslSocket* ssl = ssl_socket_connect("other.test", server.port(), error);
+    ASSERT_NE(ssl, nullptr) << error;
+    EXPECT_EQ(server.lastServerName(), "other.test");
     ssl_socket_close(ssl);
 }
 
